map_snapshot takes a folder and ignores any argument after it, so every run rewrites all three pictures. Someone working on one view who wants to refresh that picture and keep the earlier ones for comparison has to use a second folder or copy files around. Let the caller name, after the folder, the pictures to write, by the file names in the comment at the top. A name that is not one of them should stop the run with a message listing the valid names, before any picture is written. With no names given, the tool should work as it does today.

The only thing the program reads from its command line is argv[1], which becomes the QDir called out, with /tmp as the default. Anything after the folder is dropped without a word. Save then grabs the widget and writes to out.filePath(name) whenever it is called. The comment at the top promises three files, map.png, map_ru.png and map_edge.png, so a run that succeeds replaces all three in the chosen folder. These pictures exist to be looked at, and looking often means comparing a fresh one with an older one, which a full rewrite makes awkward.

The natural place for the choice is Save, because it already receives both the destination and the picture's name. The alternative is to wrap the steps in main in conditions, one per picture. I don't want that, because the pictures are probably taken from one window that is clicked and scrolled from one state to the next. If the steps for an unwanted picture were skipped, a later picture could come out different from the one a full run gives. When Save simply passes over an unwanted name, every click still happens and each picture that is written shows the same state as before.

To carry the selection I replace the bare QDir with a small struct, Output, that holds the folder and the list of named pictures. The variable in main stays out, so calls that hand out and a name to Save should compile unchanged, which is easy to confirm by building. A separate parameter for the list would mean touching each call for no gain. A skipped picture has to return true from Save, because false already means that the file cannot be written.

An empty list means every picture, and I keep it empty instead of filling it with the known names. If somebody later adds a fourth picture and forgets the table of valid names, a plain run still writes it. The omission then only means that the new picture cannot be asked for by name, and the error message makes that obvious. Filling the list would make the plain run silently leave the new picture out, which is worse.

Take map_snapshot /tmp/a map_ru.png. Under the present lines out is /tmp/a, the second argument has no effect, and Save writes map.png, map_ru.png and map_edge.png there. Under the new lines the list holds only map_ru.png, so Save returns true at once for map.png and map_edge.png, and only /tmp/a/map_ru.png is written and printed. For map_snapshot /tmp/a the list is empty and all three files are written as they are now.

A misspelt name must not pass quietly, or the run would end with success and no picture. For map_snapshot /tmp map_rus.png the present lines write all three files into /tmp. The new lines print "no picture map_rus.png; there are: map.png, map_ru.png, map_edge.png" to stderr and main returns 1, the status it should already use for a failed save. The check runs right after QApplication is built and before the Fixture, so nothing has been written by then, even if an earlier name on the line is valid. Keeping it after QApplication also means that Qt has already taken its own options out of argc and argv.

Some smaller cases follow from this. Naming a picture twice is harmless, since the list is only asked whether it contains the name, and the order of the names does not matter either. Names are compared exactly, including the .png ending. The folder must come first, because the second argument is where names begin. I assign a freshly constructed QDir for argv[1], so an empty folder argument is treated as it is today. A script that passes a stray second argument now fails where it used to succeed, and that is intended.

The usage comment has to describe the new arguments, since it is the tool's only documentation. A check by hand should cover three runs into an empty folder: no names gives three files, one name gives exactly that file, and an unknown name gives none and exit status 1. It is also worth comparing map_edge.png from a run that names it alone with the one from a full run, because that confirms that the skipped pictures do not disturb the later states.

@@ -1,4 +1,5 @@
-// Writes pictures of the map window to look at: map_snapshot [folder] (default /tmp).
+// Writes pictures of the map window to look at: map_snapshot [folder [picture...]]
+// (default /tmp and every picture). Pictures are named by their file names:
 //   map.png      English: dealt cards around the ship, the black hole's and the escape card,
 //                the panel of a sector with two arrival planets
 //   map_ru.png   Russian: the panel of a black-hole sector, with the exploration drive
@@ -6,6 +7,7 @@
 //                beyond
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-bool Save(QWidget& w, const QDir& out, const char* name) {
-    const QString file = out.filePath(QString::fromLatin1(name));
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QDir dir{QStringLiteral("/tmp")};
+    QStringList only;  // the pictures named on the command line; empty: every picture
+};
+
+// Reads the folder and the picture names; false, with a message, when a name is unknown.
+bool ReadArgs(int argc, char** argv, Output& out) {
+    const QStringList known{QStringLiteral("map.png"), QStringLiteral("map_ru.png"),
+                            QStringLiteral("map_edge.png")};
+    if (argc > 1) out.dir = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        out.only << name;
+    }
+    return true;
+}
+
+// Writes the window as it stands now. A picture that is not wanted is passed over and counts
+// as done: the caller still goes through its steps, as the later pictures build on them.
+bool Save(QWidget& w, const Output& out, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!out.only.isEmpty() && !out.only.contains(picture)) return true;
+    const QString file = out.dir.filePath(picture);
     if (!w.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -33,7 +62,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+    Output out;
+    if (!ReadArgs(argc, argv, out)) return 1;
 
     zv::test::Fixture g;
     zv::Module1& m = g.m;
